The failure switch tests try one count only: two calls are let through, and the calls after them fail. A count of zero, where the first call must already fail, is not tried there for any of the seven operations. Cover that for the seven, alongside the present cases, which keep their names and checks. Also check that when a method starts failing after one good call, the call log marks the first call as succeeded and the second as failed, each with its own argument. Failure messages should state the count, so a broken case is easy to place.

`SucceedsTheGivenNumberOfTimesThenFails` promises by its name to work with a given number, but the number is a literal 2 in the body. It calls `failOn(target, c.op, c.name, 2)`, expects two successes and then expects two failures. `SwitchCase` carries a label, an operation and a name, so all seven cases run with the same count and a case cannot ask for another one.

Zero is the count most worth adding. `failOn` declares its last parameter as `int after = 0`, so this is what a test gets when it simply wants an operation to fail. It is also the boundary where a countdown is easiest to get wrong. A switch that let one call through before looking at its count could be adjusted to satisfy the value 2 and still be wrong at 0, and the present cases would not notice.

Take the `get` case as an example. Today the count is 2, and the four calls are expected to give true, true, false, false. With a count of 0 on the same property "x", the expectation becomes false, false from the very first call. Under the present lines that second sequence cannot be expressed, because both the count and the number of expected successes are written into the body.

I therefore make the count a field of `SwitchCase` called `after`, matching the parameter name in `failOn`, and let the body derive its expectations from it. One loop covers calls 1 to `after` and expects success. A second loop covers the next two calls and expects failure. For 2 this gives exactly the four checks that exist now, so nothing is loosened. For 0 the first loop does not run at all. I keep two failing calls rather than one, because the second shows that the switch stays on after it has tripped.

The alternative is to cross the operations with a list of counts through GoogleTest's `Combine`. That would turn the parameter into a tuple, so `GetParam()` would have to be unpacked wherever it is used, and the name generator would have to build a suffix from two parts. The present suffixes such as `get` and `push` would probably change with it, which would break any filter written against them. Listing the cases explicitly is longer but leaves those names alone. The seven new cases take the same operations and names with labels ending in `AtOnce`. These are unique and consist only of letters, as the comment above the instantiation requires.

The failing expectation at zero is only meaningful if the operation would otherwise succeed. For `has`, a false answer could also mean that the property is absent, but the test puts "x" on the plain object and asserts that this worked, so false on the first call has to come from the switch. The same setup helps `remove`: at zero the property is still there when the first removal is refused. The comment about `remove` does need attention, though. It says the first call deletes "x" and the second shows that removing an absent property succeeds, and that holds only when the count is 2, so I make the comment say so.

Once the checks sit in loops, a failure no longer has its own source line for each call. Two failed expectations in the same loop would look alike in the output. I add the call number to each expectation's message, and `PrintTo` gives the count next to the label. A broken case then reads as, for instance, "get after 2" together with the number of the call that went wrong. The visible effect is that the printed parameter text grows, while the test names do not depend on it.

A count of 1 deserves a check of a different kind. The parameterised test looks only at return values, whereas `Call::succeeded` in the log is what a test reads afterwards to learn which call was refused. With a count of 1 the switch trips between two calls in one log. I invoke `onMessage` with "first" and then with "second" through `Page`, and expect true and then false. The log should hold two records: the front one with `succeeded` true and the argument "first", the back one with `succeeded` false and the argument "second".

That test catches a fault that a single failed call cannot reveal, such as the flag being applied to the whole log or to the wrong record. Different arguments matter here, since they tie each flag to the call it belongs to. I limit it to a method reached through `Op::Invoke`. The declaration of `Call` suggests that a function called directly is recorded in the same way, but that would still have to be checked, and this test does not depend on it.

All the expectations rest on the stated contract of `failOn`, that calls succeed `after` times and then fail, so the host itself needs no change. If one of the new cases fails, the fault is probably in how the switch counts and not in the test. No new include is needed, because the loops and the messages use only what the file already relies on.

@@ -332,11 +332,13 @@
   const char* label;
   Op op;
   const char* name;
+  // How many calls the switch lets through before it trips; 0 fails the very first one.
+  int after;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the label in messages instead of
-// the raw bytes of the struct.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
+// GoogleTest finds this by argument-dependent lookup and prints the label and the count in
+// messages instead of the raw bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label << " after " << c.after; }
 
 class FailureSwitchTest : public ObjectTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
@@ -368,8 +370,9 @@
   tavohost::Handler handler = js->newHandler({"onMessage"});
   NPObject* array = js->newArray({"a"});
   NPObject* plain = js->newObject();
-  // "x" must exist for Has to return true. In the Remove case the first call deletes it, so the
-  // second also shows that removing an absent property counts as success.
+  // "x" must exist for Has to return true, or a count of 0 would prove nothing there. In the
+  // Remove case with a count of 2 the first call deletes it, so the second also shows that
+  // removing an absent property counts as success.
   ASSERT_TRUE(js->put(plain, "x", 1));
   const SwitchCase& c = GetParam();
   // The test for "push" must stand before the one for Op::Invoke, as push is an Invoke too and
@@ -379,13 +382,15 @@
                      : std::string(c.name) == "push" ? array
                      : c.op == Op::Invoke            ? handler.object
                                                      : plain;
-  // The 2 is the number of calls let through: calls 1 and 2 succeed, 3 and 4 fail, so the switch
-  // stays on once it has tripped.
-  ASSERT_TRUE(js->failOn(target, c.op, c.name, 2));
-  EXPECT_TRUE(callOnce(target));
-  EXPECT_TRUE(callOnce(target));
-  EXPECT_FALSE(callOnce(target));
-  EXPECT_FALSE(callOnce(target));
+  // With a count of 2, calls 1 and 2 succeed, 3 and 4 fail; with 0, calls 1 and 2 fail. Two
+  // failures are asked for each time, so the switch stays on once it has tripped.
+  ASSERT_TRUE(js->failOn(target, c.op, c.name, c.after));
+  for (int call = 1; call <= c.after; ++call) {
+    EXPECT_TRUE(callOnce(target)) << "call " << call;
+  }
+  for (int call = c.after + 1; call <= c.after + 2; ++call) {
+    EXPECT_FALSE(callOnce(target)) << "call " << call;
+  }
   js->release(plain);
   js->release(array);
   js->release(handler.object);
@@ -395,11 +400,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ops, FailureSwitchTest,
-    ::testing::Values(SwitchCase{"get", Op::Get, "x"}, SwitchCase{"set", Op::Set, "x"},
-                      SwitchCase{"has", Op::Has, "x"}, SwitchCase{"remove", Op::Remove, "x"},
-                      SwitchCase{"method", Op::Invoke, "onMessage"},
-                      SwitchCase{"push", Op::Invoke, "push"},
-                      SwitchCase{"function", Op::InvokeDefault, ""}),
+    ::testing::Values(SwitchCase{"get", Op::Get, "x", 2}, SwitchCase{"set", Op::Set, "x", 2},
+                      SwitchCase{"has", Op::Has, "x", 2},
+                      SwitchCase{"remove", Op::Remove, "x", 2},
+                      SwitchCase{"method", Op::Invoke, "onMessage", 2},
+                      SwitchCase{"push", Op::Invoke, "push", 2},
+                      SwitchCase{"function", Op::InvokeDefault, "", 2},
+                      SwitchCase{"getAtOnce", Op::Get, "x", 0},
+                      SwitchCase{"setAtOnce", Op::Set, "x", 0},
+                      SwitchCase{"hasAtOnce", Op::Has, "x", 0},
+                      SwitchCase{"removeAtOnce", Op::Remove, "x", 0},
+                      SwitchCase{"methodAtOnce", Op::Invoke, "onMessage", 0},
+                      SwitchCase{"pushAtOnce", Op::Invoke, "push", 0},
+                      SwitchCase{"functionAtOnce", Op::InvokeDefault, "", 0}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.label; });
 
 TEST_F(ObjectTest, AFailedMethodCallIsRecordedAsFailed) {
@@ -416,6 +429,22 @@
   js->release(handler.object);
 }
 
+TEST_F(ObjectTest, TheLogTellsCallsLetThroughFromFailedOnes) {
+  tavohost::Handler handler = js->newHandler({"onMessage"});
+  // With a count of 1 the switch trips between the two calls below.
+  ASSERT_TRUE(js->failOn(handler.object, Op::Invoke, "onMessage", 1));
+  tavohost::Page page(*inst);
+  EXPECT_TRUE(page.invoke(handler.object, "onMessage", {"first"}));
+  EXPECT_FALSE(page.invoke(handler.object, "onMessage", {"second"}));
+  // The arguments differ, so each flag is tied to the call it belongs to.
+  ASSERT_EQ(handler.calls->size(), 2u);
+  EXPECT_TRUE(handler.calls->front().succeeded);
+  EXPECT_EQ(handler.calls->front().args, std::vector<Value>{Value("first")});
+  EXPECT_FALSE(handler.calls->back().succeeded);
+  EXPECT_EQ(handler.calls->back().args, std::vector<Value>{Value("second")});
+  js->release(handler.object);
+}
+
 TEST_F(ObjectTest, SwitchesNeedALiveHostObject) {
   // This object is alive but of the plug-in's class, so the switch is refused for its kind; after
   // the release below it is refused as freed too.
